In the uncertainty calculations, every model reads its inputs through hand-counted positions: `x[0]` to `x[5]` for a peak amount, offsets from `first` for the titration, `x[0]` to `x[4]` for the written reports, and `4 * k` and `common` offsets for BET. Reordering or inserting an input without recounting silently feeds the wrong quantity into the calculation. Please make each model find its inputs without counted positions, and state the loop volume, gram weight and mass fraction inputs, with their uncertainties, only once. Results, budget names and budget order must stay exactly as they are.

Each calculation in this file says the same thing twice. It lists its inputs in some order, and then a model lambda reads a perturbed vector `x` by numbers that repeat that order. The opening comment admits this: the input list and the lambda's indices must change together. Nothing checks that they do, because every element of `x` is a `double`.

The failure would be quiet. In `peakAmountUncertainty` the loop is built as `GasLoop{x[2], x[3], x[4]}`, which means volume, temperature and pressure. Suppose someone swaps the temperature and pressure rows of the list to get a different budget order and forgets the lambda. A loop at 25 ℃ and 101.325 kPa then reaches `peakAmount` as 101.325 ℃ and 25 kPa. Both numbers are physical, so no invalid-loop status stops the calculation. The code produces a wrong amount with a plausible uncertainty.

The offsets get harder to follow as the lists grow. The titration needs a three-line comment to explain that with 5 pulses the full pulse sits at `x[5]`, the loop at `x[6]` to `x[8]`, the weight at `x[9]` and the metal content at `x[10]`. BET interleaves four inputs per point and then continues from `common`. With three points, `common` is 12 and the third point's N2 flow is `x[10]`, which a reader has to work out from `4 * k` and `p[2]`. A fifth input per point would mean changing the multiplier as well as the list.

There is a second repetition in the same lines. The loop volume with its relative uncertainty is written out in four lists, the weight in grams in three, and the mass fraction in two. The mass fraction even takes its name from `kMetalContentName` in one place and from a literal with the same text in the other. These lines are being rewritten anyway, so each of those rules can live in one place.

The position should come from the act of listing the input. I introduce a small `InputList` whose `add` appends a quantity and returns its index. The caller keeps that index under a name such as `weightAt`, and the lambda reads `x[weightAt]`. Moving an `add` call then changes the index and the read together. For the peak amount, the weight is still at index 5, but that number no longer appears in the code.

I considered an enum of positions per calculation. It would give names to the numbers, but the enum and the list would still be two orders kept in step by hand, and it does not suit lists whose length depends on the pulse or point count. I also considered looking inputs up by their budget name. The names are not unique, since all pulses share one and the BET points repeat theirs, and a text search on every model evaluation is a poor exchange for an index that is known once.

A dedicated handle type instead of `size_t` would stop someone from indexing with an unrelated integer. It would also need an accessor at each read and more supporting code than this file seems to deserve. Plain indices keep the reads looking like the present ones, so I accept that limit.

`InputList` takes the `StatedUncertainties` in its constructor, which lets `addLoopVolume`, `addWeightG` and `addMassFraction` apply the stated rule themselves. The BET weight stays a direct `add`, because the record holds it in milligrams and its uncertainty is multiplied by `kMgPerG`. The list converts to `std::span<const InputQuantity>`, which is the type `propagate` accepts, so the calls to `propagate` can keep passing `inputs`.

Some inputs belong together, and for those I return a small struct of positions: the loop's three, the five of a written report, and the four of a BET point. These structs are filled from braced lists, and C++ evaluates a braced initializer list from left to right. That guarantee matters, because the order of the `add` calls decides the order of the budget. Ordinary function arguments would not give it, so a comment in the shared loop helper records the reason.

A little positional agreement remains inside those structs, since the braces must follow the order of the fields. The two stand close together and involve at most five entries, and no arithmetic depends on them. The fields also carry names where the models read them. The improvement is that no position has to be counted across a whole function any more.

The pulses are a special case, because `titrationUptake` wants a contiguous span of areas. They are still listed first, and the model takes `x.first(pulseAreas.size())`. That is the same span as today, since `first` is the size of the list right after the pulses go in. With no pulses the span is empty, and the full pulse lands at index 0, as it does now. I keep a comment there, because this one ordering is still a real requirement.

The arithmetic has to stay identical, not merely close. The loop volume 1.0 with a relative uncertainty of 0.01 gives a `u` of 0.01 through `addLoopVolume`, by the same multiplication as before. The float fields of the header and the record widen to `double` on entering `add`, as they did when the aggregates were built. The models still narrow with `static_cast<float>` in the same places. The BET raw volume still uses the unrounded loop volume divided by the calibration area, so no rounding step moves.

Callers need nothing new, because the five public functions keep their signatures and still return results in the same output order. The result lines and the report code pass zero uncertainties for the areas in several calls. Those inputs stay in the list with `u` equal to 0, so `propagate` receives the same quantities as now. The opening comment has to change, because it describes exactly the coupling that goes away.

A test should pin down what a reordering mistake would disturb: the value and `u` of each output, and the budget's names in order. A titration with several pulses and a BET record with at least two points are the useful cases, since their offsets depend on a count. Giving the temperature, pressure and flows clearly different values makes a mixed-up input visible. The existing tests already call all five functions, and they should probably hold unchanged, which is the main evidence wanted from a rewrite that alters no result.

@@ -3,8 +3,8 @@
  * input quantities with their standard u, plus a model lambda that reruns the calculation from a
  * perturbed input vector. Both go to propagate, which returns one PropagatedResult per model
  * output in order. Outputs the calculation cannot give are set to NaN through orNoValue and so
- * have no value. Each model reads x by position, so the input list and the lambda's indices must
- * change together.
+ * have no value. Listing an input gives its position in x, and the model reads x by the positions
+ * so obtained.
  */
 #include "analysis/result_uncertainty.h"
 
@@ -29,25 +29,65 @@
 
 double orNoValue(bool ok, double v) { return ok ? v : kNoValue; }
 
+// The positions in x of a gas loop's three inputs.
+struct LoopPlaces {
+    size_t volume, temperature, pressure;
+
+    GasLoop from(std::span<const double> x) const { return GasLoop{x[volume], x[temperature], x[pressure]}; }
+};
+
+// The positions in x of one BET point's inputs.
+struct BetPointPlaces {
+    size_t peakArea, calibrationArea, n2Flow, heFlow;
+};
+
+// The input quantities of one calculation, in the order of the budget. Each add returns the
+// position the input takes in the model's x. The quantities several results share have their
+// own add, which applies the stated u.
+class InputList {
+public:
+    explicit InputList(const StatedUncertainties& stated) : stated_(stated) {}
+
+    size_t add(std::string_view name, double value, double u) {
+        inputs_.push_back({name, value, u});
+        return inputs_.size() - 1;
+    }
+    size_t addLoopVolume(double volumeMl) {
+        return add("定量管体积", volumeMl, stated_.loopVolumeRelative * volumeMl);
+    }
+    size_t addWeightG(double weightG) {
+        return add("样品重量", weightG, weightUncertaintyG(stated_.balanceResolutionG));
+    }
+    size_t addMassFraction(double fraction) {
+        return add(kMetalContentName, fraction, stated_.massFractionRelative * fraction);
+    }
+    LoopPlaces addLoop(const GasLoop& loop) {
+        // A braced list is evaluated from left to right, so the inputs are added in this order.
+        return {addLoopVolume(loop.volumeMl), add("定量管温度", loop.temperatureC, stated_.temperatureC),
+                add("定量管压力", loop.pressureKPa, stated_.pressureKPa)};
+    }
+
+    operator std::span<const InputQuantity>() const { return inputs_; }
+
+private:
+    const StatedUncertainties& stated_;
+    std::vector<InputQuantity> inputs_;
+};
+
 }  // namespace
 
 AmountUncertainty peakAmountUncertainty(AreaWithUncertainty peak, AreaWithUncertainty reference, const GasLoop& loop,
                                         double sampleWeightG, const StatedUncertainties& stated) {
-    // This order is fixed: the model reads x[0]…x[5] as peak area, reference area, loop volume,
-    // temperature, pressure and weight.
-    const InputQuantity inputs[] = {
-        {"峰面积", peak.area, peak.u},
-        {"定量峰面积", reference.area, reference.u},
-        {"定量管体积", loop.volumeMl, stated.loopVolumeRelative * loop.volumeMl},
-        {"定量管温度", loop.temperatureC, stated.temperatureC},
-        {"定量管压力", loop.pressureKPa, stated.pressureKPa},
-        {"样品重量", sampleWeightG, weightUncertaintyG(stated.balanceResolutionG)},
-    };
+    InputList inputs(stated);
+    const size_t peakAt = inputs.add("峰面积", peak.area, peak.u);
+    const size_t referenceAt = inputs.add("定量峰面积", reference.area, reference.u);
+    const LoopPlaces loopAt = inputs.addLoop(loop);
+    const size_t weightAt = inputs.addWeightG(sampleWeightG);
     AmountUncertainty result;
     // The status comes from the unperturbed inputs, not from any model evaluation.
     result.status = peakAmount(peak.area, reference.area, loop, sampleWeightG).status;
-    auto model = [](std::span<const double> x, std::span<double> out) {
-        const GasAmount a = peakAmount(x[0], x[1], GasLoop{x[2], x[3], x[4]}, x[5]);
+    auto model = [&](std::span<const double> x, std::span<double> out) {
+        const GasAmount a = peakAmount(x[peakAt], x[referenceAt], loopAt.from(x), x[weightAt]);
         // micromol exists for Ok and NoSampleWeight, while the per-gram amount exists only for Ok.
         const bool amount = a.status == UptakeStatus::Ok || a.status == UptakeStatus::NoSampleWeight;
         out[0] = orNoValue(amount, a.micromol);
@@ -62,28 +102,22 @@
 TitrationUncertainty titrationUptakeUncertainty(std::span<const double> pulseAreas, double pulseAreaU,
                                                 const TitrationInput& input, double fullPulseAreaU,
                                                 const StatedUncertainties& stated) {
-    std::vector<InputQuantity> inputs;
-    // Each pulse becomes one input with the same u, and these inputs fill x[0] up to x[first].
-    for (double a : pulseAreas) inputs.push_back({"脉冲峰面积", a, pulseAreaU});
-    // first is the pulse count and also the index of the first shared input. With 5 pulses the
-    // full pulse area sits at x[5], the loop at x[6…8], the weight at x[9] and the metal content
-    // at x[10].
-    const size_t first = inputs.size();
-    inputs.push_back({"定量峰面积", input.fullPulseArea, fullPulseAreaU});
-    inputs.push_back({"定量管体积", input.loop.volumeMl, stated.loopVolumeRelative * input.loop.volumeMl});
-    inputs.push_back({"定量管温度", input.loop.temperatureC, stated.temperatureC});
-    inputs.push_back({"定量管压力", input.loop.pressureKPa, stated.pressureKPa});
-    inputs.push_back({"样品重量", input.sampleWeightG, weightUncertaintyG(stated.balanceResolutionG)});
-    const double fraction = input.metalContent.massFraction();
-    inputs.push_back({kMetalContentName, fraction, stated.massFractionRelative * fraction});
+    InputList inputs(stated);
+    // Each pulse becomes one input with the same u. The pulses stay first: the model takes the
+    // start of x as their areas.
+    for (double a : pulseAreas) inputs.add("脉冲峰面积", a, pulseAreaU);
+    const size_t fullPulseAt = inputs.add("定量峰面积", input.fullPulseArea, fullPulseAreaU);
+    const LoopPlaces loopAt = inputs.addLoop(input.loop);
+    const size_t weightAt = inputs.addWeightG(input.sampleWeightG);
+    const size_t fractionAt = inputs.addMassFraction(input.metalContent.massFraction());
     auto model = [&](std::span<const double> x, std::span<double> out) {
         // Each model call copies input, so fields not drawn from x keep their given values.
         TitrationInput in = input;
-        in.fullPulseArea = x[first];
-        in.loop = GasLoop{x[first + 1], x[first + 2], x[first + 3]};
-        in.sampleWeightG = x[first + 4];
-        in.metalContent = MetalContent::fromFraction(x[first + 5]);
-        const TitrationUptake t = titrationUptake(x.first(first), in);
+        in.fullPulseArea = x[fullPulseAt];
+        in.loop = loopAt.from(x);
+        in.sampleWeightG = x[weightAt];
+        in.metalContent = MetalContent::fromFraction(x[fractionAt]);
+        const TitrationUptake t = titrationUptake(x.first(pulseAreas.size()), in);
         // TooManyPulses still yields a total amount. The per-gram amount additionally excludes
         // NoSampleWeight.
         const bool amount = t.uptake.status == UptakeStatus::Ok || t.uptake.status == UptakeStatus::TooManyPulses ||
@@ -115,31 +149,34 @@
 
 namespace {
 
+// The positions in x of a written report's inputs.
+struct ReportPlaces {
+    size_t pulseVolume, pulseArea, residualArea, weight, massFraction;
+};
+
 // The report's header with its pulse volume, areas, weight and metal content replaced, the
 // residual volume recomputed as when the stretch was applied.
-TestReportHeader withInputs(const TestReportHeader& header, std::span<const double> x) {
+TestReportHeader withInputs(const TestReportHeader& header, const ReportPlaces& at, std::span<const double> x) {
     TestReportHeader h = header;
     // The header stores floats, so each perturbed input is narrowed on the copy.
-    h.pulseVolumeMl = static_cast<float>(x[0]);
-    h.pulseArea = static_cast<float>(x[1]);
-    h.residualArea = static_cast<float>(x[2]);
-    h.sampleWeightG = static_cast<float>(x[3]);
-    h.massFraction = static_cast<float>(x[4]);
+    h.pulseVolumeMl = static_cast<float>(x[at.pulseVolume]);
+    h.pulseArea = static_cast<float>(x[at.pulseArea]);
+    h.residualArea = static_cast<float>(x[at.residualArea]);
+    h.sampleWeightG = static_cast<float>(x[at.weight]);
+    h.massFraction = static_cast<float>(x[at.massFraction]);
     // The residual volume is recomputed from the perturbed areas and volume, so it follows them.
     h.residualVolumeMl = h.residualArea / h.pulseArea * h.pulseVolumeMl;
     return h;
 }
 
-std::vector<InputQuantity> reportInputs(const TestReportHeader& header, double pulseAreaU, double areaU,
-                                        const StatedUncertainties& stated, std::string_view areaName) {
-    // This order matches the indices read by withInputs: volume, pulse area, the given area,
-    // weight, mass fraction.
+ReportPlaces addReportInputs(InputList& inputs, const TestReportHeader& header, double pulseAreaU, double areaU,
+                             std::string_view areaName) {
     return {
-        {"定量管体积", header.pulseVolumeMl, stated.loopVolumeRelative * header.pulseVolumeMl},
-        {"脉冲峰面积", header.pulseArea, pulseAreaU},
-        {areaName, header.residualArea, areaU},
-        {"样品重量", header.sampleWeightG, weightUncertaintyG(stated.balanceResolutionG)},
-        {"质量分数", header.massFraction, stated.massFractionRelative * header.massFraction},
+        inputs.addLoopVolume(header.pulseVolumeMl),
+        inputs.add("脉冲峰面积", header.pulseArea, pulseAreaU),
+        inputs.add(areaName, header.residualArea, areaU),
+        inputs.addWeightG(header.sampleWeightG),
+        inputs.addMassFraction(header.massFraction),
     };
 }
 
@@ -147,9 +184,10 @@
 
 WrittenTitrationUncertainty writtenTitrationUncertainty(const TestReportHeader& header, double pulseAreaU,
                                                         double residualAreaU, const StatedUncertainties& stated) {
-    const std::vector<InputQuantity> inputs = reportInputs(header, pulseAreaU, residualAreaU, stated, "剩余峰面积");
-    auto model = [&](std::span<const double> x, std::span<double> out) {
-        TestReportHeader h = withInputs(header, x);
+    InputList inputs(stated);
+    const ReportPlaces at = addReportInputs(inputs, header, pulseAreaU, residualAreaU, "剩余峰面积");
+    auto model = [&](std::span<const double> x, std::span<double> out) {
+        TestReportHeader h = withInputs(header, at, x);
         // computeTitration runs on the copy, so the caller's header is left unchanged.
         computeTitration(h);
         out[0] = h.adsorbedVolumeMl;
@@ -163,9 +201,10 @@
 
 DesorbedAmountUncertainty desorbedAmountUncertainty(const TestReportHeader& header, double pulseAreaU,
                                                     double desorptionAreaU, const StatedUncertainties& stated) {
-    const std::vector<InputQuantity> inputs = reportInputs(header, pulseAreaU, desorptionAreaU, stated, "脱附峰面积");
-    auto model = [&](std::span<const double> x, std::span<double> out) {
-        const TestReportHeader h = withInputs(header, x);
+    InputList inputs(stated);
+    const ReportPlaces at = addReportInputs(inputs, header, pulseAreaU, desorptionAreaU, "脱附峰面积");
+    auto model = [&](std::span<const double> x, std::span<double> out) {
+        const TestReportHeader h = withInputs(header, at, x);
         out[0] = desorbedTotalMl(h);
         out[1] = desorbedPerGram(h);
     };
@@ -180,39 +219,37 @@
     const int32_t n = betPointCount(record);
     // A missing u entry counts as 0, so an empty span treats every area as exact.
     auto uAt = [](std::span<const double> u, int32_t k) { return k < static_cast<int32_t>(u.size()) ? u[k] : 0.0; };
-    std::vector<InputQuantity> inputs;
-    // Each point adds four interleaved inputs, so point k's block starts at x[4k].
+    InputList inputs(stated);
+    std::vector<BetPointPlaces> points;
     for (int32_t k = 0; k < n; ++k) {
-        inputs.push_back({"吸附峰面积", static_cast<double>(record.peak_area[k]), uAt(peakAreaU, k)});
-        inputs.push_back({"标定峰面积", static_cast<double>(record.calib_area[k]), uAt(calibrationAreaU, k)});
-        inputs.push_back({"N2流量", record.n2_flow[k], stated.flowRelative * record.n2_flow[k]});
-        inputs.push_back({"He流量", record.he_flow[k], stated.flowRelative * record.he_flow[k]});
-    }
-    // common equals 4n and indexes the five shared inputs that follow the point blocks.
-    const size_t common = inputs.size();
-    inputs.push_back({"定量管体积", record.calib_volume_ml, stated.loopVolumeRelative * record.calib_volume_ml});
-    inputs.push_back({"N2温度", record.n2_temp_c, stated.temperatureC});
-    inputs.push_back({"吸附压力", record.ads_pressure_kpa, stated.pressureKPa});
-    inputs.push_back({"饱和蒸气压", record.p0_kpa, stated.pressureKPa});
+        points.push_back({inputs.add("吸附峰面积", record.peak_area[k], uAt(peakAreaU, k)),
+                          inputs.add("标定峰面积", record.calib_area[k], uAt(calibrationAreaU, k)),
+                          inputs.add("N2流量", record.n2_flow[k], stated.flowRelative * record.n2_flow[k]),
+                          inputs.add("He流量", record.he_flow[k], stated.flowRelative * record.he_flow[k])});
+    }
+    const size_t volumeAt = inputs.addLoopVolume(record.calib_volume_ml);
+    const size_t temperatureAt = inputs.add("N2温度", record.n2_temp_c, stated.temperatureC);
+    const size_t pressureAt = inputs.add("吸附压力", record.ads_pressure_kpa, stated.pressureKPa);
+    const size_t p0At = inputs.add("饱和蒸气压", record.p0_kpa, stated.pressureKPa);
     // The weight is in mg, so the u given in grams is multiplied by 1000.
-    inputs.push_back({"样品重量", record.weight_mg, kMgPerG * weightUncertaintyG(stated.balanceResolutionG)});
+    const size_t weightAt =
+        inputs.add("样品重量", record.weight_mg, kMgPerG * weightUncertaintyG(stated.balanceResolutionG));
     const std::vector<bool> use(chosen.begin(), chosen.end());
 
     auto model = [&](std::span<const double> x, std::span<double> out) {
         SurfaceReportRecord r = record;
-        r.calib_volume_ml = static_cast<float>(x[common]);
-        r.n2_temp_c = static_cast<float>(x[common + 1]);
-        r.ads_pressure_kpa = static_cast<float>(x[common + 2]);
-        r.p0_kpa = static_cast<float>(x[common + 3]);
-        r.weight_mg = static_cast<float>(x[common + 4]);
+        r.calib_volume_ml = static_cast<float>(x[volumeAt]);
+        r.n2_temp_c = static_cast<float>(x[temperatureAt]);
+        r.ads_pressure_kpa = static_cast<float>(x[pressureAt]);
+        r.p0_kpa = static_cast<float>(x[p0At]);
+        r.weight_mg = static_cast<float>(x[weightAt]);
         BetRawVolumes raw;
         for (int32_t k = 0; k < n; ++k) {
-            // p points at point k's block: area, calibration area, N2 flow, He flow.
-            const double* p = &x[static_cast<size_t>(4 * k)];
+            const BetPointPlaces& at = points[static_cast<size_t>(k)];
             // The measured volume, area × (loop / calibration area), kept unrounded.
-            raw.volume[k] = static_cast<float>(p[0] * (x[common] / p[1]));
-            r.n2_flow[k] = static_cast<float>(p[2]);
-            r.he_flow[k] = static_cast<float>(p[3]);
+            raw.volume[k] = static_cast<float>(x[at.peakArea] * (x[volumeAt] / x[at.calibrationArea]));
+            r.n2_flow[k] = static_cast<float>(x[at.n2Flow]);
+            r.he_flow[k] = static_cast<float>(x[at.heFlow]);
         }
         // After ComputeBet the copy's bet_area, rel_pressure and volume are read as the written
         // results.
